The drag and drop tests have no target that agrees to a drop while the drag is over it and then refuses when the drop is delivered. A real window can do this, for example when the data turns out unusable. Cover that case for a drop through Qt, a scripted drag and a window's own drag start, so that a refused drop is never reported as taken.

Target answers OnQueryDrop and OnExecuteDrop through the same helper, Hear, which differs between the two calls only in its executed argument. Nothing in Target lets a test ask for a yes to the query and a no to the execute. The interface does separate the two: the query says whether a drop would be taken, and the execute says whether it was. DropOutcome keeps that distinction in accepted and dropped, so the combination of accepted true and dropped false has a meaning of its own that deserves a test.

I give Target a public flag, refusesExecute, next to hearsLeave, which is already a switch of the same sort. It defaults to false, so the existing tests keep the answers they get today. OnExecuteDrop still calls Hear first and only then applies the flag. The order matters, because Hear records the event, and the tests need that record to prove that the execute arrived. Testing the flag before calling Hear would lose it. A second handler class would also work, but it would have to repeat the recording for the sake of one boolean.

Take a drop at {10, 20}, a point the target probably accepts since the other tests use it that way. With the present OnExecuteDrop, the query and the execute both answer true, and the drop counts as taken. With refusesExecute set, the query still answers true and the execute answers false, so DropOn should report accepted as true and dropped as false. For a drag started by the window itself with only kDropMove allowed, StartDrag should answer 0, because its contract is to return 0 when nobody took the drop.

The three routes need separate checks, since DropOn goes through Qt events while RunDrag calls the handler directly, and StartDrag turns a scripted run into a return value. For RunDrag I also pin the sequence: one query, then one execute, and no leave afterwards. The documented rule is a drop where the last step was taken, or else a leave, so a refused execute should not add a leave. For DropOn I look only at the last event heard, because the number of queries Qt produces is not what this test is about. A 0 from StartDrag could also mean that the target was never reached, so the test checks that the last event was an execute and that the kept run has accepted true and dropped false.

I leave outcome.action unasserted after a refused execute. It is described as the action the drop was taken with, which says little when the drop was not taken, and the 0 from StartDrag already covers the value a caller acts on. The test takes the kept run with TakeDragRuns, so that it cannot leak into another test that counts runs. No production code has to change, because these expectations follow from the documented behaviour of the hooks and the handler.

@@ -44,7 +44,8 @@
 class Target : public gui::WindowHandler {
 public:
     bool OnQueryDrop(DropEvent& event) override { return Hear(event, false); }
-    bool OnExecuteDrop(DropEvent& event) override { return Hear(event, true); }
+    // Hear comes first, so an execute that is refused is still recorded.
+    bool OnExecuteDrop(DropEvent& event) override { return Hear(event, true) && !refusesExecute; }
     // Decides whether a leave sent through Qt is heard. Scripted drags deliver their leave even
     // while this answers false, as the scripted test below relies on.
     bool HearsDragLeave() const override { return hearsLeave; }
@@ -60,6 +61,8 @@
     std::vector<HeardDrop> heard;
     std::vector<gui::Point> dragStarts;
     bool hearsLeave = false;
+    // Refuses every drop at the execute, whatever the query answered.
+    bool refusesExecute = false;
 
 private:
     // Shared by query and execute. The event is recorded before it is judged, so refused events
@@ -270,6 +273,38 @@
     EXPECT_EQ(gui::StartDrag(window_, object, gui::kDropMove), 0);
 }
 
+TEST_F(DragDropTest, ADropRefusedAtTheExecuteIsNotTaken) {
+    window_.SetDropTarget(true);
+    target_.refusesExecute = true;
+    // Through Qt: the query agrees and the execute is reached, yet the drop is not taken.
+    const gui::test::DropOutcome outcome =
+        gui::test::DropOn(window_, {10, 20}, Text("x"), gui::kDropCopy, gui::kDropCopy);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.dropped);
+    ASSERT_FALSE(target_.heard.empty());
+    EXPECT_TRUE(target_.heard.back().executed);
+
+    // Scripted: one query and one execute, with no leave after the refusal.
+    target_.heard.clear();
+    const gui::test::DragRun run = gui::test::RunDrag(window_, Text("x"), gui::kDropMove, {{{10, 20}}});
+    EXPECT_TRUE(run.outcome.accepted);
+    EXPECT_FALSE(run.outcome.dropped);
+    ASSERT_EQ(target_.heard.size(), 2u);
+    EXPECT_TRUE(target_.heard[1].executed);
+
+    // A window's own drag answers 0, and the record shows that the target was reached.
+    target_.heard.clear();
+    TextObject object;
+    gui::test::ScriptDrag(gui::Window(), {{{10, 20}}});
+    EXPECT_EQ(gui::StartDrag(window_, object, gui::kDropMove), 0);
+    ASSERT_FALSE(target_.heard.empty());
+    EXPECT_TRUE(target_.heard.back().executed);
+    const std::vector<gui::test::DragRun> runs = gui::test::TakeDragRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].outcome.accepted);
+    EXPECT_FALSE(runs[0].outcome.dropped);
+}
+
 TEST_F(DragDropTest, AStepsFollowUpRunsAfterItsAnswerWhileTheDragHolds) {
     window_.SetDropTarget(true);
     // Notes how many events had been heard when each follow-up ran, which fixes its place in the
